The output bounds for steered calls misjudge two kinds of rate deviation. When the converter's plan has no terminal resampler, a large finite rate_ctrl makes both bounds report SIZE_MAX although it cannot add any output. For a rate of 1 or below, the block bound accepts negative infinity and returns n, where the header promises SIZE_MAX. Callers size buffers from these bounds, so both cases should be right.

ddc_execute_ctrl_outputs_max and ddc_execute_ctrl_push_outputs_max tell a caller how much room a steered call needs. Both hand the raw rate_ctrl to beyond_limit, which adds a positive deviation to the overall rate and gives up once the product passes kBoundLimit, which is 2^28. That assumes the deviation always raises the output rate. The converter's contract says otherwise: rate_ctrl is added to the terminal resampler, and a cascade that ends in a halfband or CIC ignores it. For such a plan the limit test refuses a call because of outputs that can never appear.

A handle with rate 0.25 shows this, because its plan is two halfbands. With n = 1000 and rate_ctrl = 1e6, beyond_limit computes about 1e9, so the block bound is SIZE_MAX today, while the right answer is 1000. The push bound has the same fault: with rate_ctrl = 1e9 it returns SIZE_MAX, yet one input to this plan completes at most one output, and the usual push bound of 3 is enough. The second problem is the order of checks in the block bound. The shortcut for a rate of 1 or below tests rate_ctrl <= 0.0 before std::isfinite is consulted. Negative infinity passes that comparison, so rate 0.3 with n = 1000 gives 1000 instead of SIZE_MAX. NaN fails the comparison and is already refused, and so is positive infinity.

I want one small helper that returns the deviation the plan can act on: rate_ctrl when RateConverter_terminal_rate is non-zero, and 0 when it is zero. Both bounds then use that value in the limit test and in the converter's count, so the two functions cannot disagree about the same plan. I considered scaling the deviation by the overall rate over the terminal rate as well, which would be closer to the average for a CIC followed by a resampler. However, one push can release a burst well above that average, so a scaled test would let very large counts through to the converter's walk over the outputs. I therefore leave the test as it is for plans that do end in a resampler.

The finiteness check has to come before the helper is used. Otherwise an infinite deviation on a plan without a terminal resampler would turn into 0 and look valid, although the header asks for SIZE_MAX for any deviation that is not finite. In the block bound it also has to precede the shortcut, which fixes the negative infinity case. Once the deviation is known to be 0, the shortcut returns n for a halfband or CIC plan. Those plans only decimate, so n remains a sufficient bound.

A test should pin 1000 and 3 for the rate 0.25 examples, and SIZE_MAX for negative infinity at rate 0.3 and also at rate 0.25. It should also check that a rate of 1.5, which plans a single resampler, still gives SIZE_MAX for rate_ctrl = 1e9 from both bounds. For finite deviations on a plan that ends in a resampler, the helper returns rate_ctrl unchanged, so those results stay the same. No signature changes, and the header's description already matches the wanted results.

@@ -50,6 +50,13 @@
 
 // Rejects NaN, infinities, zero and negative rates.
 bool usable_rate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The part of a finite rate_ctrl that can change the output count. Only a terminal resampler is
+// steered: a plan that ends in a halfband or CIC stage reports a terminal rate of 0 and ignores the
+// deviation, however large it is.
+double effective_deviation(const ddc *d, double rate_ctrl) {
+    return RateConverter_terminal_rate(d->rc) == 0.0 ? 0.0 : rate_ctrl;
+}
 
 // Runs after d->rc is assigned: a converter that could not be built, or an oscillator that lo_init
 // refuses, frees the half-built handle.
@@ -205,11 +212,15 @@
 
 size_t ddc_execute_ctrl_outputs_max(const ddc *d, size_t n, double rate_ctrl) {
     if (d == nullptr) return 0;
-    // Only a decimating plan with no positive deviation can use n directly.
-    if (d->rate <= 1.0 && rate_ctrl <= 0.0) return n;
-    if (!std::isfinite(rate_ctrl) || sx::ddc::beyond_limit(d->rate, n, rate_ctrl)) return SIZE_MAX;
+    // Tested before anything else: negative infinity would pass for a harmless slow-down below, and
+    // a plan that ignores the deviation would hide any non-finite value.
+    if (!std::isfinite(rate_ctrl)) return SIZE_MAX;
+    const double deviation = effective_deviation(d, rate_ctrl);
+    // Only a rate of 1 or below with no positive effective deviation can use n directly.
+    if (d->rate <= 1.0 && deviation <= 0.0) return n;
+    if (sx::ddc::beyond_limit(d->rate, n, deviation)) return SIZE_MAX;
     // Taking the max with n keeps the bound at least the input length, as the header promises.
-    return std::max(n, RateConverter_execute_ctrl_outputs(d->rc, n, rate_ctrl, kBoundLimit));
+    return std::max(n, RateConverter_execute_ctrl_outputs(d->rc, n, deviation, kBoundLimit));
 }
 
 size_t ddc_execute_ctrl_push_max_out(const ddc *d) {
@@ -220,9 +231,11 @@
 
 size_t ddc_execute_ctrl_push_outputs_max(const ddc *d, double rate_ctrl) {
     if (d == nullptr) return 0;
+    if (!std::isfinite(rate_ctrl)) return SIZE_MAX;
+    const double deviation = effective_deviation(d, rate_ctrl);
     // A single input sample is the block here, so the limit test uses n = 1.
-    if (!std::isfinite(rate_ctrl) || sx::ddc::beyond_limit(d->rate, 1, rate_ctrl)) return SIZE_MAX;
-    return std::max(ddc_execute_ctrl_push_max_out(d), RateConverter_execute_ctrl_outputs(d->rc, 1, rate_ctrl, kBoundLimit));
+    if (sx::ddc::beyond_limit(d->rate, 1, deviation)) return SIZE_MAX;
+    return std::max(ddc_execute_ctrl_push_max_out(d), RateConverter_execute_ctrl_outputs(d->rc, 1, deviation, kBoundLimit));
 }
 
 size_t ddc_run(ddc *d, const void *state_in, void *state_out, const cf32_t *in, size_t n, cf32_t *out,
